The hit-test benchmark aims the pointer at a spot that falls exactly between two columns of panels, so no element is ever there and only a miss is timed. The frame benchmark never asks whether the pointer is over the interface, so the hover test described at the top of the file is not measured within a frame.

Please make BM_HitTest time a pointer that really lands on an element, keep a measurement for the empty spot, and measure a frame that reads the hover flag. A benchmark whose pointer is misplaced should report an error instead of a misleading time.

BM_HitTest calls `ui.element_at({540, 1800})` on a 1080 x 1920 screen. The panels stand in ten columns, because `anchor_min.x` is `i % 10` tenths of the parent and `anchor_max` is one tenth further. The pixel x of 540 is exactly half of 1080, which is the shared edge of the fifth and sixth columns. The `size_delta` of -4 pulls each panel in from its anchor rect, so that edge is not covered by either neighbour.

The numbers confirm it. The 720-unit reference width on 1080 pixels gives 1.5 pixels per canvas unit, so pixel 540 is canvas x 360. With the default centred pivot, panel 4 covers 290 to 358 and panel 5 covers 362 to 430. Position 360 lies in the 4-unit gap, so `element_at` returns nullptr. The same happens with 10, 100 and 500 panels, because further panels repeat the same ten columns. The benchmark therefore times only the miss, although its name and the comment at the top of the file suggest the general case.

The smallest correct move is half a column to the right. Pixel 594 is canvas x 396, the middle of panel 5. The y of 1800 can stay: it is 120 pixels, or 80 units, above the bottom edge, and the bottom row of panels covers 2 to 126 units. With the present point the answer is nullptr; with {594, 1800} it is an object under the pointer at all three registered sizes. The bottom row is the right one to aim at, because it is already complete with 10 panels.

I do not want to lose the miss. A tap that falls through to the world is a real case, and its cost probably differs from a hit, since a search that finds a target can stop early while a miss has to rule out everything. So the old point moves to a separate BM_HitTestMiss with the same three sizes. Anyone who compares results over time has to know that BM_HitTest now means something else, and that its former figures continue under the miss benchmark.

The second gap is the hover flag. The comment at the top says the hit test runs every frame for it, but `UiSystem` makes that test only when `pointer_over_ui()` is first asked in a frame, and a frame in which nobody asks walks no interface tree. BM_IdleFrameInput just steps the world, so it leaves that test out. I correct the comment and add BM_HoverFrame, which steps the world and then reads the flag once. Asking after `world.step` still refers to the frame just run, so each iteration contains one hover test.

I considered putting the flag read into BM_IdleFrameInput itself. That would silently change a figure that is valid for what it claims, a whole idle frame, and would hide the difference between the two kinds of frame. Keeping both at 10 and 100 panels makes the price of asking readable as a subtraction.

The misplaced pointer went unnoticed because nothing looked at the answer. Each of the three pointer benchmarks therefore checks its premise once before its timing loop: an element under the panel point, none in the gap, and a true hover flag after one step. If the check fails, it calls `state.SkipWithError` and returns, so a later change to the layout shows up as an error rather than as a plausible time. The check stays outside the loop and does not add to the measured work.

The two points get names next to `build_screen`, because they make sense only for the screen it lays out, and the inset on the panels gets a short comment saying that it is what leaves the gap. The checks are also what a test would pin down here: a hit at {594, 1800} and nullptr at {540, 1800} for every registered size. The hover check relies on the queued pointer event being applied at the start of the next frame, which is how `Input` treats events fed between frames.

@@ -1,6 +1,6 @@
 // The interface's per-frame cost: laying out and listing a screen of
 // elements (what the renderer asks for every frame), and the pointer's hit
-// test (run every frame for the hover flag, and on each press).
+// test (run on each press, and in every frame that asks for the hover flag).
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Pointer places (pixels) on build_screen's screen, both at the height of the
+// bottom row of panels: the middle of the sixth column, and the gap between
+// the fifth and the sixth.
+const glm::vec2 kOverPanel{594, 1800};
+const glm::vec2 kInGap{540, 1800};
+
 // A 720 x 1280 reference canvas on a 1080 x 1920 screen holding `panels`
 // panels, each an image with a label and a button with an image and a label.
 void build_screen(World& world, int panels) {
@@ -36,7 +42,7 @@
         auto& rt = panel.add_component<RectTransform>();
         rt.anchor_min = {float(i % 10) / 10, float(i / 10 % 10) / 10};
         rt.anchor_max = rt.anchor_min + glm::vec2(0.1f);
-        rt.size_delta = {-4, -4};
+        rt.size_delta = {-4, -4};  // leaves a gap between neighbours (kInGap)
         panel.add_component<Image>();
         panel.add_component<Text>().text = "关卡 " + std::to_string(i + 1);
         GameObject& button = world.create("Button", &panel.transform());
@@ -73,9 +79,26 @@
     World world;
     build_screen(world, static_cast<int>(state.range(0)));
     UiSystem& ui = world.system<UiSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.element_at({540, 1800}));
+    if (!ui.element_at(kOverPanel)) {
+        state.SkipWithError("no element under the pointer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.element_at(kOverPanel));
 }
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(100)->Arg(500);
+
+// The same with the pointer between the panels, where nothing catches it.
+void BM_HitTestMiss(benchmark::State& state) {
+    World world;
+    build_screen(world, static_cast<int>(state.range(0)));
+    UiSystem& ui = world.system<UiSystem>();
+    if (ui.element_at(kInGap)) {
+        state.SkipWithError("an element is under the pointer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.element_at(kInGap));
+}
+BENCHMARK(BM_HitTestMiss)->Arg(10)->Arg(100)->Arg(500);
 
 // A whole idle frame of a world whose only content is the interface.
 void BM_IdleFrameInput(benchmark::State& state) {
@@ -86,6 +109,25 @@
 }
 BENCHMARK(BM_IdleFrameInput)->Arg(10)->Arg(100);
 
+// An idle frame in which the hover flag is read once, over a panel: unlike
+// BM_IdleFrameInput's, it includes the frame's hit test.
+void BM_HoverFrame(benchmark::State& state) {
+    World world;
+    build_screen(world, static_cast<int>(state.range(0)));
+    UiSystem& ui = world.system<UiSystem>();
+    world.system<Input>().pointer_event(kOverPanel, false);
+    world.step(1.0f / 60);
+    if (!ui.pointer_over_ui()) {
+        state.SkipWithError("the pointer is not over the interface");
+        return;
+    }
+    for (auto _ : state) {
+        world.step(1.0f / 60);
+        benchmark::DoNotOptimize(ui.pointer_over_ui());
+    }
+}
+BENCHMARK(BM_HoverFrame)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
